Two outlines that should just touch do not always count as overlapping. Overlaps compares float results exactly, both in its box test and in its circle tests, so a last-digit rounding error leaves a tiny gap and the pair is reported as apart. A circle of radius 0.1 resting on a floor can miss it this way. Outlines that touch are meant to overlap, so overlap between circles and polygons, in any pairing, should tolerate gaps of rounding size, including far from the origin. Pairs that are visibly apart must stay apart, and pairs that overlap today must still overlap.

The contract of Shape2D is that touching outlines overlap, but the code honours it only when the arithmetic happens to come out exactly. BoundsOverlap compares box sides with a plain <=, and the circle pair in Overlaps compares a distance with radius_ + other.radius_ in the same way. Every operand there is a rounded float. Two shapes placed to touch therefore land on one side of the comparison or the other depending on how their last digits fall.

A circle on a floor shows it. Take a floor polygon from (-5, 0) to (5, 1) and a circle at (0, 1.1) with radius 0.1. As floats, 1.1 is about 1.10000002 and 0.1 is about 0.1000000015. The circle's box minimum rounds to exactly 1, so BoundsOverlap accepts the pair. The distance from the centre to the floor's top edge is about 0.10000002, which is larger than the radius. PolygonTouchesCircle probably compares just those two values, so the result is false although the circle rests on the floor.

Two polygons can fail even earlier. If an upper box has its bottom side at the next float above 1, about 1.0000001, and the floor's top is at 1, then BoundsOverlap itself returns false and no edge is ever tested. Any tolerance therefore has to go into the box test as well as the exact tests behind it, because a tolerance in only one of them would leave some touching pairs apart.

I want an allowance that follows the coordinates. A fixed distance is the obvious alternative, but the spacing between floats grows with their size: a constant that suits positions near 1 is too small near 10000, and one that suits 10000 is needlessly wide near 1. So the slop is four times the float epsilon, times the largest absolute coordinate in either shape's box. The boxes are enough for circles too, since a circle's box always reaches at least as far from the origin as its radius. For the floor example the largest coordinate is 5, so the slop is about 0.0000024.

With that slop, the circle is tested with a radius of about 0.1000024 against a distance of about 0.10000002, and it should now overlap. The same circle at (0, 1.2) is still rejected, because its box minimum is about 1.1 and the floor ends at 1. Even a gap of 0.001 is several hundred times the slop at this scale, so shapes with a real gap between them keep their result.

Two polygons need one more step. SegmentsIntersect takes only four points and no tolerance, and the containment checks on corners_[0] and other.corners_[0] answer a different question. When two outlines are apart, the shortest distance between them always starts at a corner of one of them. It is therefore enough to test each corner of either polygon against the other outline. A corner can be treated as a circle of radius 0, which sends it through Overlaps again and into the circle branch, with the box test and the slop already in place. This goes one level deep and needs no second distance loop. The slop for such a corner comes from that corner and the outline it is tested against, which are the values whose rounding matters there.

I keep the edge crossing loop and both containment checks ahead of the corner test. Each comparison only becomes more permissive, and the corner test runs only where the function would otherwise return false, so ordinary finite shapes that overlap today still overlap. NaN coordinates still fail the box comparisons, because adding the slop does not make a comparison with NaN true. The added cost falls on polygon pairs whose boxes meet but whose outlines do not. Most of their corners probably lie outside the other box and are dropped there without any edge work.

The effect reaches callers. Physics2D uses Overlaps for its circle query and for pairs of colliders, so a contact at the limit of rounding is now found in both. Empty outlines are still turned away before any slop is computed. I leave point queries alone, because the need is about pairs of outlines and a point on a boundary is a separate question.

Tests should pin the circle at (0, 1.1) on the floor in both argument orders, and two boxes separated by one float step. A circle pair with a similar rounding gap belongs there too, as does one touching case at coordinates in the thousands, where a fixed tolerance would probably be too small. Beside these, a gap of 0.001 near the origin should still give false for each pairing, so that the allowance cannot quietly grow.

@@ -1,16 +1,36 @@
 /*
  * Builds world-space outlines and tests them against points and each other. Both factories store a
  * bounding box with the outline, and Overlaps uses it to reject distant pairs before the costlier
- * edge tests.
+ * edge tests. Overlaps allows for rounding: outlines placed to touch still overlap when floats leave
+ * a tiny gap between them.
  */
 #include "platform/physics/Shape2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Geometry2D.h"
 
 namespace platform {
+
+namespace {
+
+// The widest gap at which two outlines still touch, as a share of the largest coordinate involved.
+// Floats lie further apart away from the origin, so a fixed distance would not suit every place.
+constexpr float kTouchShare = 4 * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const Shape2D& shape) {
+    const Vec2 low = shape.boundsMin(), high = shape.boundsMax();
+    return std::max({std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y)});
+}
+
+// A circle's box reaches at least its radius from the origin, so the boxes account for radii too.
+float TouchSlop(const Shape2D& a, const Shape2D& b) {
+    return kTouchShare * std::max(LargestCoordinate(a), LargestCoordinate(b));
+}
+
+}  // namespace
 
 Shape2D Shape2D::Circle(Vec2 center, float radius) {
     Shape2D shape;
@@ -39,7 +59,10 @@
 }
 
 bool Shape2D::BoundsOverlap(const Shape2D& other) const {
-    return min_.x <= other.max_.x && other.min_.x <= max_.x && min_.y <= other.max_.y && other.min_.y <= max_.y;
+    // Without the slop, the boxes would turn away pairs that only rounding keeps apart.
+    const float slop = TouchSlop(*this, other);
+    return min_.x <= other.max_.x + slop && other.min_.x <= max_.x + slop && min_.y <= other.max_.y + slop &&
+           other.min_.y <= max_.y + slop;
 }
 
 bool Shape2D::Contains(Vec2 point) const {
@@ -61,9 +84,12 @@
 
 bool Shape2D::Overlaps(const Shape2D& other) const {
     if (Empty() || other.Empty() || !BoundsOverlap(other)) return false;
-    if (circle_ && other.circle_) return Vec2::Distance(center_, other.center_) <= radius_ + other.radius_;
-    if (circle_) return other.PolygonTouchesCircle(center_, radius_);
-    if (other.circle_) return PolygonTouchesCircle(other.center_, other.radius_);
+    const float slop = TouchSlop(*this, other);
+    if (circle_ && other.circle_) {
+        return Vec2::Distance(center_, other.center_) <= radius_ + other.radius_ + slop;
+    }
+    if (circle_) return other.PolygonTouchesCircle(center_, radius_ + slop);
+    if (other.circle_) return PolygonTouchesCircle(other.center_, other.radius_ + slop);
     const size_t n = corners_.size(), m = other.corners_.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < m; ++j) {
@@ -73,9 +99,18 @@
             }
         }
     }
-    // No crossing edges: overlapping only when one lies inside the other.
-    return geometry::PolygonContains(other.corners_, corners_[0]) ||
-           geometry::PolygonContains(corners_, other.corners_[0]);
+    // No crossing edges: one may still lie inside the other.
+    if (geometry::PolygonContains(other.corners_, corners_[0]) ||
+        geometry::PolygonContains(corners_, other.corners_[0])) {
+        return true;
+    }
+    // Or they touch but for rounding. The shortest gap between two outlines starts at a corner of one
+    // of them, so each corner is tried against the other outline as a circle of radius 0.
+    const auto touchesAnyCorner = [](const Shape2D& outline, const std::vector<Vec2>& corners) {
+        return std::any_of(corners.begin(), corners.end(),
+                           [&outline](Vec2 corner) { return outline.Overlaps(Circle(corner, 0)); });
+    };
+    return touchesAnyCorner(other, corners_) || touchesAnyCorner(*this, other.corners_);
 }
 
 }  // namespace platform
